During an address flush, the kernel's error replies left over after a round are read and thrown away. If a deletion is refused for a reason other than the address already being gone, and that reply is among those discarded, the user never learns of it. A flush limited to primary addresses can even finish as complete.

Show the number of such refusals in each round's statistics. When a flush stops at the round limit or ends after a primary-only round, also print the last round's count and first error on stderr. Exit statuses and existing messages stay as they are.

The flush sends its deletions in a batch without asking for acknowledgements, so the kernel answers only the ones that fail. Two places look at those answers. The first is the result of `rtnl_send_check`, which gives the loop one return code and one `errno` for the whole batch. The second is `drain_flush_errors`, which calls `recv` with `MSG_DONTWAIT` until nothing is waiting and has an empty loop body, so whatever it reads is lost.

The check after `rtnl_send_check` lets `EADDRNOTAVAIL` pass, and it is right to do so, because deleting a primary address takes its secondaries with it and their own deletions then fail. However, one `errno` can describe only one failure. If the error it carries is `EADDRNOTAVAIL` and a later deletion in the same batch fails with something else, the check passes and the drain swallows the second error.

The consequence depends on how the flush ends. When the selection covers primaries only, the loop returns `flush_complete(round)` straight after its first round, without another dump that could reveal a survivor. When the round limit is reached, the user is told that the flush remains incomplete, but not why. In both cases the explanation was already in the process and was dropped.

The natural place to fix this is the drain itself, since it already receives the messages. I make it walk each received buffer with `NLMSG_OK` and `NLMSG_NEXT`, pick out the `NLMSG_ERROR` messages and return a small record: a count, the first error number and the text from `ext_ack_message` if the kernel supplied any. That function requires a message at least as long as its `nlmsgerr`, so I check the length before I read the error or ask for the text. The buffer also needs `nlmsghdr` alignment now that it is read as messages and not just overwritten.

The drain must apply the same exception as the check after `rtnl_send_check`; otherwise an ordinary flush of a primary with five secondaries could be reported as up to five refusals. I move that rule into one helper, `is_expected_flush_error`, together with the comment that explains it, and use it in both places. The helper only compares a number, so `errno` is still intact for the `perror` that follows. An error value of 0 is an acknowledgement and is skipped as well.

I considered stopping the flush with status 1 as soon as the drain finds a real refusal. That would match what happens when `rtnl_send_check` itself delivers such an error, but it would turn flushes that succeed today into failures. An interface can disappear between the dump and the deletion, for example, and the next dump then simply finds nothing left. The link listing code returns the result of `znaddr_flush` directly, so a new status would probably reach scripts. Reporting solves the silence without that risk.

I also considered printing every refusal as it is read. A batch can hold many deletions and the loop can run for many rounds, so that would bury the useful line under repetitions. Instead, the record is replaced after each round. The statistics get a per-round count, and the stderr line appears only at the two exits where something selected may remain. If a later dump finds nothing, the earlier refusals no longer matter and no stderr line is printed. For a flush without a round limit, the statistics are what show that the same deletions keep being refused.

Take a primary-only flush with statistics on and two addresses queued. The first has already been removed by someone else and fails with `EADDRNOTAVAIL`, while the second fails with `ENODEV`. Today stdout shows "*** Round 1, deleting 2 addresses ***", the `ENODEV` is discarded and the function returns 0. With the new code, "*** 1 deletion refused ***" follows the round line, stderr gets "Kernel refused 1 deletion in the last round, first error: No such device", and the function still returns 0. If the kernel attached a text, it follows in parentheses.

As a second example, let `max_flush_loops` be 1, with secondaries included in the selection and the same two replies. Today the only line on stderr is "*** Flush remains incomplete after 1 rounds. ***", and the function returns 1. Afterwards that line is unchanged and the refusal line comes after it. If `max_flush_loops` is negative, the loop never runs, the record keeps its initial count of 0 and the report prints nothing. For this reason the record is declared beside `round`, outside the loop.

One limit remains. When the batch fills up during a dump, the printer probably sends it from there, and replies to that batch may be consumed by the dump reader before the drain runs. The count therefore covers what the drain reads, which is also how I word the comment on the record. It still has to be checked whether `rtnl_send_check` removes the error it reports from the socket or only peeks at it. The count is the same either way, because the loop reaches the drain only when that error was `EADDRNOTAVAIL`, which is not counted.

A test should pin down that a batch whose failures are all `EADDRNOTAVAIL` produces exactly the output it produces today, with statistics on and off. It should also feed an `EADDRNOTAVAIL` followed by another error, and check the count, the first error and the unchanged status at both the primary-only exit and the round limit. A third case should have a refusal in round 1 and an empty dump in round 2, and expect no line on stderr.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "front/front.h"
@@ -36,13 +38,45 @@
     flush_batch_guard &operator=(const flush_batch_guard &) = delete;
 };
 
+// Deleting a primary address takes its secondaries with it; their own deletions then
+// fail with EADDRNOTAVAIL and the next round finds the rest.
+bool is_expected_flush_error(int error) {
+    return error == EADDRNOTAVAIL;
+}
+
+// The unexpected failures read back after one round.
+struct flush_refusals {
+    int count = 0;
+    int error = 0;      // errno value of the first one
+    std::string detail; // the kernel's text for the first one; empty when it sent none
+};
+
+// Adds the unexpected failures among the len bytes of messages at h.
+void note_flush_refusals(const nlmsghdr *h, int len, flush_refusals &refused) {
+    for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+        if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            continue;
+        int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+        if (error == 0 || is_expected_flush_error(error))
+            continue;
+        if (refused.count++ == 0) {
+            refused.error = error;
+            refused.detail = ext_ack_message(h);
+        }
+    }
+}
+
 // Deletions are sent without acknowledgement; only failures come back. Once the dump
 // has ended they are the only messages waiting, and reading them keeps a long flush
-// from filling the socket's receive queue.
-void drain_flush_errors() {
-    char buf[4096];
-    while (recv(rth.fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-    }
+// from filling the socket's receive queue. Returns the unexpected ones.
+flush_refusals drain_flush_errors() {
+    flush_refusals refused;
+    alignas(nlmsghdr) char buf[4096];
+    ssize_t len;
+    while ((len = recv(rth.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        note_flush_refusals(reinterpret_cast<const nlmsghdr *>(buf), static_cast<int>(len),
+                            refused);
+    return refused;
 }
 
 int flush_complete(int round) {
@@ -56,6 +90,17 @@
     return 0;
 }
 
+// Says on stderr what the last round could not delete; silent when nothing was refused.
+void report_flush_refusals(const flush_refusals &refused) {
+    if (refused.count == 0)
+        return;
+    fprintf(stderr, "Kernel refused %d deletion%s in the last round, first error: %s",
+            refused.count, refused.count > 1 ? "s" : "", strerror(refused.error));
+    if (!refused.detail.empty())
+        fprintf(stderr, " (%s)", refused.detail.c_str());
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 int znaddr_flush() {
@@ -63,6 +108,7 @@
     alignas(nlmsghdr) char batch[FLUSH_BATCH_SIZE];
     flush_batch_guard guard(batch);
     int round = 0;
+    flush_refusals refused; // of the latest round
 
     if (max_flush_loops >= 0) {
         for (;;) {
@@ -80,27 +126,31 @@
                 return flush_complete(round);
 
             int rc = rtnl_send_check(&rth, f.flushb, f.flushp);
-            // Deleting a primary address takes its secondaries with it; their own
-            // deletions then fail with EADDRNOTAVAIL and the next round finds the rest.
-            if (rc < 0 && errno != EADDRNOTAVAIL) {
+            if (rc < 0 && !is_expected_flush_error(errno)) {
                 perror("Failed to send flush request");
                 return 1;
             }
-            drain_flush_errors();
+            refused = drain_flush_errors();
             f.flushp = 0;
             round++;
             if (show_stats) {
                 printf("\n*** Round %d, deleting %d addresses ***\n", round, f.flushed);
+                if (refused.count > 0)
+                    printf("*** %d deletion%s refused ***\n", refused.count,
+                           refused.count > 1 ? "s" : "");
                 fflush(stdout);
             }
             // Primary addresses only: their deletion cannot bring new primaries back.
-            if ((f.flagmask & IFA_F_SECONDARY) && !(f.flags & IFA_F_SECONDARY))
+            if ((f.flagmask & IFA_F_SECONDARY) && !(f.flags & IFA_F_SECONDARY)) {
+                report_flush_refusals(refused);
                 return flush_complete(round);
+            }
             if (max_flush_loops != 0 && round >= max_flush_loops)
                 break;
         }
     }
     fprintf(stderr, "*** Flush remains incomplete after %d rounds. ***\n", max_flush_loops);
+    report_flush_refusals(refused);
     fflush(stderr);
     return 1;
 }
